The tests for the MangoHud configuration check several hard cases with a user's hl2_linux.conf alone: recovery after a killed series, a file the user puts in place meanwhile, an empty file left by a killed write, and a link. The name used under Proton, wine-hl2.conf, is missing from these, so a mistake limited to it could lose a Proton user's settings unnoticed. Please cover each of these cases for both names. Also cover a user who has only the Proton file, and series where one or both names are taken before the files are put back.

MangoHudConfigKeeper looks after two files, because MangoHud looks for "hl2_linux.conf" when the game runs natively and for "wine-hl2.conf" when it runs under Proton. A user may have either one, both or neither. What the keeper promises is the same for both: the user's file is parked, the program's text takes its place, and the user's bytes come back afterwards.

The tests for the difficult situations do not reflect that. AKilledSeriesIsRecoveredAtTheNextStart, AFileTheUserPutInPlaceMeanwhileIsKept, AnEmptyFileLeftByAKilledWriteGivesWayToTheUsers and ALinkOfTheUsersIsParkedAsALink all spell out "hl2_linux.conf" in their setup and in their expectations. A user's "wine-hl2.conf" does not appear in any of the four.

The round trip test does better, since one of its cases holds both files. Even there, the check after the second Install reads only "hl2_linux.conf" against the later text, and the check of the parked bytes is guarded by c.before.count("hl2_linux.conf"). A keeper that parked the program's own text over the user's Proton file would be noticed only indirectly, through the final comparison of the folder.

The production code probably walks over MangoHudConfigNames() and treats each name alike, in which case the Proton file already behaves correctly. I still want that pinned, because these are the situations in which a user's settings can be lost. An early return after the first name, or a path built from the wrong name, would leave the four tests as they stand satisfied.

I prefer a value-parameterized fixture to copying four test bodies. The new class MangoHudConfigEachName derives from MangoHudConfigFiles, so home, folder and ours stay available, and from WithParamInterface<QString>, so that GetParam() is the file name under test. Copies would drift apart as soon as someone sharpened one of them and forgot the other.

A loop inside each test, like the one over the cases in the round trip, would also be possible. It would have to clear the folder between names, and an ASSERT failure for the first name would hide the result for the second. With parameters, each name gets a fresh QTemporaryDir and its own result. The round trip keeps its loop, because its cases are sets of files and not single names.

Two paths depend on the name, so the fixture works them out once. The member parked comes from ParkedMangoHudConfigName(GetParam()), and beside replaces ".conf" with "(2).conf". The second follows the pattern that the present expectation "hl2_linux(2).conf" already sets. For "wine-hl2.conf" it gives "wine-hl2(2).conf", which I expect the program to produce by the same rule.

Take the file put in place meanwhile as an example. Today kUser is written to "hl2_linux.conf", Install runs, kLater is written to the same name, and Restore has to return the path ending in "hl2_linux(2).conf". With the parameter, the second instance starts from "wine-hl2.conf". Restore must then return the path ending in "wine-hl2(2).conf", and the folder must hold exactly kLater under "wine-hl2.conf" and kUser under "wine-hl2(2).conf".

Those comparisons of the whole folder matter more for the Proton name than they may seem to. Install puts the program's file under both names, so when the user had only "wine-hl2.conf", the "hl2_linux.conf" in the folder is purely the program's and has to disappear on Restore. Comparing filesIn(folder) with a single entry catches a leftover of that kind. For the same reason I add a round trip case that has only the Proton file, next to the one that has only the native file.

Running one name at a time does not show how the two interact, so I add two more tests. In the first, both names hold kUser and only the parameter's name is overwritten with kLater after Install. Restore must report just the path for that name, while the other file goes back to its own name. This would expose a keeper that stops at the first conflict or reports files that it put back normally.

In the second, both names are taken and all four contents differ, so a mix-up between the native and the Proton file cannot pass. The expected result is four files and two returned paths. The header promises no order for the returned list, so I sort it before comparing. The test should pin which files are reported, and an order that nobody has promised is not its business.

In the round trip, the check after the second Install becomes a loop over MangoHudConfigNames(). Each name must then hold the later text, and where the user had a file of that name, the parked copy must equal c.before.at(name). The literal check of the parked name for "hl2_linux.conf" stays directly below it. That is deliberate: files parked by a series that was killed must still be found at the next start, so the suffix should not be checked solely through the function that builds it.

For the instances I use ValuesIn(MangoHudConfigNames()) and not a second list of literals, so a name that joined the program's list would be covered as well. Test names may contain only letters, digits and underscores, so the name generator replaces "-" and "." with "_". "wine-hl2.conf" therefore shows up as wine_hl2_conf, and a failure says at once which file is affected. The existing PrintTo for QString also keeps the printed parameter readable.

The four converted tests move to the suite MangoHudConfigEachName, and their full names gain the instance prefix and the file name. Anyone who selects them with a filter on the old suite name has to adjust it. Their checks keep the same meaning for "hl2_linux.conf", and nothing in the program has to change. In the link test, for instance, the target must still hold kUser after Install, and the restored entry must still be a symbolic link, now under either name.

@@ -33,6 +33,15 @@
     QTemporaryDir home;
     QString folder = MangoHudConfigFolder(home.path() + "/.config");
     QByteArray ours = MangoHudConfigText("/logs/", 4);
+};
+
+// What holds for each name MangoHud looks for, the native game's and the one under Proton.
+class MangoHudConfigEachName : public MangoHudConfigFiles,
+                               public ::testing::WithParamInterface<QString> {
+protected:
+    // Where the user's file waits, and where it goes when its own name is taken.
+    const QString parked = ParkedMangoHudConfigName(GetParam());
+    const QString beside = QString(GetParam()).replace(".conf", "(2).conf");
 };
 
 TEST_F(MangoHudConfigFiles, TheConfigurationAsksForEveryFrameAndNoOverlay) {
@@ -59,6 +68,7 @@
     const Case cases[] = {
         {"no files of the user's", {}},
         {"the native game's", {{"hl2_linux.conf", kUser}}},
+        {"the game's under Proton", {{"wine-hl2.conf", kUser}}},
         {"both, and others beside them",
          {{"hl2_linux.conf", kUser}, {"wine-hl2.conf", kLater}, {"MangoHud.conf", kLater}}},
     };
@@ -76,7 +86,12 @@
         // A later run's duration replaces the program's file, not the parked one.
         const QByteArray later = MangoHudConfigText("/logs/", 5);
         ASSERT_EQ(keeper.Install(later), std::nullopt);
-        EXPECT_EQ(readFile(folder + "hl2_linux.conf"), later);
+        for (const QString& name : MangoHudConfigNames()) {
+            EXPECT_EQ(readFile(folder + name), later);
+            if (c.before.count(name)) {
+                EXPECT_EQ(readFile(folder + ParkedMangoHudConfigName(name)), c.before.at(name));
+            }
+        }
         if (c.before.count("hl2_linux.conf")) {
             EXPECT_EQ(readFile(folder + "hl2_linux.conf.varnholt-kept"), kUser);
         }
@@ -85,9 +100,9 @@
     }
 }
 
-TEST_F(MangoHudConfigFiles, AKilledSeriesIsRecoveredAtTheNextStart) {
-    QDir().mkpath(folder);
-    writeFile(folder + "hl2_linux.conf", kUser);
+TEST_P(MangoHudConfigEachName, AKilledSeriesIsRecoveredAtTheNextStart) {
+    QDir().mkpath(folder);
+    writeFile(folder + GetParam(), kUser);
     {
         MangoHudConfigKeeper series(folder);
         ASSERT_EQ(series.Install(ours), std::nullopt);
@@ -97,50 +112,86 @@
     {
         MangoHudConfigKeeper again(folder);
         ASSERT_EQ(again.Install(ours), std::nullopt);
-        EXPECT_EQ(readFile(folder + "hl2_linux.conf.varnholt-kept"), kUser);
+        EXPECT_EQ(readFile(folder + parked), kUser);
     }
     MangoHudConfigKeeper nextStart(folder);
     EXPECT_TRUE(nextStart.Restore().isEmpty());
-    EXPECT_EQ(filesIn(folder), (Files{{"hl2_linux.conf", kUser}}));
-}
-
-TEST_F(MangoHudConfigFiles, AFileTheUserPutInPlaceMeanwhileIsKept) {
+    EXPECT_EQ(filesIn(folder), (Files{{GetParam(), kUser}}));
+}
+
+TEST_P(MangoHudConfigEachName, AFileTheUserPutInPlaceMeanwhileIsKept) {
+    QDir().mkpath(folder);
+    writeFile(folder + GetParam(), kUser);
+    MangoHudConfigKeeper keeper(folder);
+    ASSERT_EQ(keeper.Install(ours), std::nullopt);
+    writeFile(folder + GetParam(), kLater);
+    EXPECT_EQ(keeper.Restore(), QStringList{folder + beside});
+    EXPECT_EQ(filesIn(folder), (Files{{GetParam(), kLater}, {beside, kUser}}));
+}
+
+// One name taken does not keep the other's file from its place, and only the taken one is told.
+TEST_P(MangoHudConfigEachName, TheOtherFileComesBackWhenThisNameIsTaken) {
+    QDir().mkpath(folder);
+    Files expected;
+    for (const QString& name : MangoHudConfigNames()) {
+        writeFile(folder + name, kUser);
+        expected[name] = kUser;
+    }
+    MangoHudConfigKeeper keeper(folder);
+    ASSERT_EQ(keeper.Install(ours), std::nullopt);
+    writeFile(folder + GetParam(), kLater);
+    expected[GetParam()] = kLater;
+    expected[beside] = kUser;
+    EXPECT_EQ(keeper.Restore(), QStringList{folder + beside});
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+TEST_F(MangoHudConfigFiles, BothNamesTakenMeanwhileKeepAllFourFiles) {
+    const QByteArray newNative = "fps_limit=30\n";
+    const QByteArray newProton = "fps_limit=90\n";
     QDir().mkpath(folder);
     writeFile(folder + "hl2_linux.conf", kUser);
-    MangoHudConfigKeeper keeper(folder);
-    ASSERT_EQ(keeper.Install(ours), std::nullopt);
-    writeFile(folder + "hl2_linux.conf", kLater);
-    EXPECT_EQ(keeper.Restore(), QStringList{folder + "hl2_linux(2).conf"});
-    EXPECT_EQ(filesIn(folder), (Files{{"hl2_linux.conf", kLater}, {"hl2_linux(2).conf", kUser}}));
+    writeFile(folder + "wine-hl2.conf", kLater);
+    MangoHudConfigKeeper keeper(folder);
+    ASSERT_EQ(keeper.Install(ours), std::nullopt);
+    writeFile(folder + "hl2_linux.conf", newNative);
+    writeFile(folder + "wine-hl2.conf", newProton);
+    QStringList kept = keeper.Restore();
+    kept.sort(); // No order is promised.
+    EXPECT_EQ(kept, QStringList({folder + "hl2_linux(2).conf", folder + "wine-hl2(2).conf"}));
+    EXPECT_EQ(filesIn(folder), (Files{{"hl2_linux.conf", newNative},
+                                      {"hl2_linux(2).conf", kUser},
+                                      {"wine-hl2.conf", newProton},
+                                      {"wine-hl2(2).conf", kLater}}));
 }
 
 // A series killed while it wrote its file leaves the user's parked and an empty file in its
 // place: that empty file is the program's, and the user's comes back to its own name.
-TEST_F(MangoHudConfigFiles, AnEmptyFileLeftByAKilledWriteGivesWayToTheUsers) {
-    QDir().mkpath(folder);
-    writeFile(folder + ParkedMangoHudConfigName("hl2_linux.conf"), kUser);
-    writeFile(folder + "hl2_linux.conf", "");
+TEST_P(MangoHudConfigEachName, AnEmptyFileLeftByAKilledWriteGivesWayToTheUsers) {
+    QDir().mkpath(folder);
+    writeFile(folder + parked, kUser);
+    writeFile(folder + GetParam(), "");
     MangoHudConfigKeeper keeper(folder);
     EXPECT_TRUE(keeper.Restore().isEmpty());
-    EXPECT_EQ(filesIn(folder), (Files{{"hl2_linux.conf", kUser}}));
+    EXPECT_EQ(filesIn(folder), (Files{{GetParam(), kUser}}));
     // A file with content that is not the program's stays the user's: both are kept.
-    writeFile(folder + ParkedMangoHudConfigName("hl2_linux.conf"), kLater);
-    EXPECT_EQ(keeper.Restore(), QStringList{folder + "hl2_linux(2).conf"});
-    EXPECT_EQ(filesIn(folder), (Files{{"hl2_linux.conf", kUser}, {"hl2_linux(2).conf", kLater}}));
-}
-
-TEST_F(MangoHudConfigFiles, ALinkOfTheUsersIsParkedAsALink) {
+    writeFile(folder + parked, kLater);
+    EXPECT_EQ(keeper.Restore(), QStringList{folder + beside});
+    EXPECT_EQ(filesIn(folder), (Files{{GetParam(), kUser}, {beside, kLater}}));
+}
+
+TEST_P(MangoHudConfigEachName, ALinkOfTheUsersIsParkedAsALink) {
     QDir().mkpath(folder);
     writeFile(home.path() + "/elsewhere.conf", kUser);
-    ASSERT_TRUE(QFile::link(home.path() + "/elsewhere.conf", folder + "hl2_linux.conf"));
+    ASSERT_TRUE(QFile::link(home.path() + "/elsewhere.conf", folder + GetParam()));
     MangoHudConfigKeeper keeper(folder);
     ASSERT_EQ(keeper.Install(ours), std::nullopt);
     // Written anew, never through the link.
     EXPECT_EQ(readFile(home.path() + "/elsewhere.conf"), kUser);
-    EXPECT_FALSE(QFileInfo(folder + "hl2_linux.conf").isSymLink());
+    EXPECT_FALSE(QFileInfo(folder + GetParam()).isSymLink());
     keeper.Restore();
-    EXPECT_TRUE(QFileInfo(folder + "hl2_linux.conf").isSymLink());
-    EXPECT_EQ(readFile(folder + "hl2_linux.conf"), kUser);
+    EXPECT_TRUE(QFileInfo(folder + GetParam()).isSymLink());
+    EXPECT_EQ(readFile(folder + GetParam()), kUser);
 }
 
 TEST_F(MangoHudConfigFiles, AFullDiskLosesNothingOfTheUsers) {
@@ -162,4 +213,14 @@
     EXPECT_EQ(readFile(onDisk + "wine-hl2.conf"), kLater);
 }
 
+// Named after the file: a test's name holds only letters, digits and "_".
+INSTANTIATE_TEST_SUITE_P(MangoHud, MangoHudConfigEachName,
+                         ::testing::ValuesIn(MangoHudConfigNames()),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return QString(info.param)
+                                 .replace("-", "_")
+                                 .replace(".", "_")
+                                 .toStdString();
+                         });
+
 } // namespace
